When a font file is truncated or has damaged offsets, the errors from reading its table directory or collection header do not help locate the damage. A table or collection member outside the file gives only a general message about an offset or a length, with no tag, member index or numbers. Truncated headers and repeated tables also lack figures. The messages should say which table or member is affected and give the offsets and sizes involved. They must stay readable when a tag contains unprintable bytes. Exception types, and which fonts are accepted, must not change.

SeekToTable looks up the record and passes rec->offset directly to reader_.Seek. When the offset lies past the end of the data, BigEndianReader throws an EndOfDataException that says "Offset beyond the end of the font data." ReadTableBytes has the same weakness one step later: ReadBytes rejects the length with "Length beyond the end of the font data." At that point this class knows the tag, the offset and the length, but none of them reaches the message. Callers seek to head, hmtx, post, name and others through the same function, so the text alone does not tell which table is broken.

The same gap exists elsewhere in the file. The directory check knows how many bytes the records need and how many are left, yet it reports neither number. A repeated tag is named, but the offsets of the two conflicting records are not given. CollectionHeader::SeekToFont passes a member offset to the reader, and the resulting error omits the member index. A font header that is cut off fails in whichever small read happens to reach the end first, and that error does not say where the header starts. The start matters for a collection, because each member has its own header.

I want to build these messages here rather than in BigEndianReader. The reader handles positions and byte counts only and has no idea what a table or a member is. Catching its exception and rethrowing with more text would also work, but the relevant conditions are simple comparisons against Length() and Remaining(). Testing them before the call is shorter and leaves the reader's own checks in place behind mine.

The comparisons have to match the ones they precede exactly. Seek accepts a position equal to the length, so my test is rec->offset > reader_.Length() and not greater-or-equal. An empty table at the very end of the file therefore still opens. ReadBytes refuses a count greater than Remaining(), and I use that same comparison for rec.length. The offset and length fields are uint32_t and the reader's values are int64_t, so the comparisons take place in 64 bits and nothing wraps.

Take a file of 4096 bytes whose glyf record gives offset 5000 and length 800. Today SeekToTable fails with the general offset message. With the new check it says "The table 'glyf' (offset 5000, length 800) starts past the end of the font data (4096 bytes)." If the record gives offset 4000 instead, the seek succeeds and 96 bytes remain. ReadTableBytes then fails with the general length message today, whereas the new text names the same table with offset 4000 and length 800 and says that it runs past the end. The exception is an EndOfDataException in both cases, so existing handlers keep working.

For Read I test for 12 bytes before the first field. That is the header's full size: the version takes 4 bytes, numTables takes 2, and 6 are skipped. With fewer than 12 bytes, one of those steps already throws EndOfDataException today, so no data that currently returns false starts to throw. One small difference is that the reader now stays at the start of the header instead of partway through it. For the directory itself, 20 tables with 96 bytes left produce the existing sentence followed by "It needs 320 more bytes, but only 96 are left."

The collection header needs slightly more care. Its present check covers only numFonts * 4 bytes, but version 0x00020000 has three further 4-byte signature fields after the offsets. Consider a 24-byte version 2 file with two fonts. After the first 12 bytes, 12 remain, so the 8 bytes of offsets pass the check and offsets is filled. The DSIG tag is then read, and the DSIG length fails with the reader's general message. If I include those 12 bytes in the requirement, the same file fails at the check with 20 bytes needed and 12 left. It still throws the same type, but offsets is no longer filled beforehand. The multiplication stays in 64 bits, so the comment above it remains correct.

Tags need separate treatment because they come from the file. In a damaged directory a tag may contain control bytes or bytes above 0x7E, and putting them unchanged into a message could garble the output. A small local function keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. Ordinary tags such as 'CFF ' look the same as before, including the trailing space. The tag is escaped only for the message, so the map key stays the raw text.

I keep the existing opening words of the truncation and repeated-tag messages and add the figures after them, since other code might look for those words. The message for a missing table already names its tag, so it can stay. SeekToFont still goes through CheckedAt first, so an index outside offsets raises IndexOutOfRangeException as it does now, and only a valid index with a bad offset gets the new text. All the helpers fit in an unnamed namespace, so no declaration changes for other files.

Tests should pin the boundaries as well as the wording. A table whose offset equals the file length and whose length is 0 must read as empty, while an offset one byte further must throw EndOfDataException with the tag in its message. A version 2 collection header should be tried both complete and one byte short. A repeated tag should still give ArgumentException, now with both offsets, and a tag containing a byte such as 0x01 should appear as \x01 in the message.

@@ -12,6 +12,40 @@
 
 namespace zelkar::fonts {
 
+namespace {
+
+// A tag for use in messages. Tags come from the file, so each byte outside printable ASCII is
+// written as an escape with two hexadecimal digits.
+std::string PrintableTag(const std::string& tag) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : tag) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 15];
+        }
+    }
+    return text;
+}
+
+// Names a table with the place its record gives, as the start of a message.
+std::string DescribeTable(const SfntTableRecord& rec) {
+    return "The table '" + PrintableTag(rec.tag) + "' (offset " + std::to_string(rec.offset) + ", length " +
+           std::to_string(rec.length) + ")";
+}
+
+// Second sentence of a message about a header that is cut off.
+std::string DescribeShortfall(int64_t needed, int64_t remaining) {
+    return " It needs " + std::to_string(needed) + " more bytes, but only " + std::to_string(remaining) +
+           " are left.";
+}
+
+}  // namespace
+
 // Parses the table directory of an sfnt font and the header of a font collection, then moves a
 // reader to single tables or member fonts. Read fills the tag map that Find, SeekToTable and
 // ReadTableBytes look in, so it has to succeed before them. Reading and seeking share one reader,
@@ -19,8 +53,12 @@
 SfntTableDirectory::SfntTableDirectory(std::shared_ptr<Stream> stream) : reader_(std::move(stream)) {}
 
 // Starts at the reader's current position. An invalid header gives false, while a truncated
-// directory or a repeated tag throws.
+// header or directory or a repeated tag throws.
 bool SfntTableDirectory::Read() {
+    // The version, the table count and the three skipped fields take 12 bytes.
+    if (reader_.Remaining() < 12)
+        throw EndOfDataException("The font header at offset " + std::to_string(reader_.Position()) + " is cut off." +
+                                 DescribeShortfall(12, reader_.Remaining()));
     SfntHeader header;
     header.version = reader_.ReadUInt32();
     header.numTables = reader_.ReadUInt16();
@@ -28,8 +66,10 @@
     header_ = header;
     if (!header.IsValid()) return false;
     // A record is four 4-byte fields, so 20 tables need 320 bytes.
-    if (int64_t{header.numTables} * 16 > reader_.Remaining())
-        throw EndOfDataException("The table directory runs past the end of the font data.");
+    const int64_t recordBytes = int64_t{header.numTables} * 16;
+    if (recordBytes > reader_.Remaining())
+        throw EndOfDataException("The table directory runs past the end of the font data." +
+                                 DescribeShortfall(recordBytes, reader_.Remaining()));
     std::map<std::string, SfntTableRecord> tables;
     for (uint16_t i = 0; i < header.numTables; ++i) {
         SfntTableRecord rec;
@@ -37,8 +77,11 @@
         rec.checksum = reader_.ReadUInt32();
         rec.offset = reader_.ReadUInt32();
         rec.length = reader_.ReadUInt32();
-        if (!tables.emplace(rec.tag, rec).second)
-            throw ArgumentException("The table directory lists the table '" + rec.tag + "' twice.");
+        const auto [first, added] = tables.emplace(rec.tag, rec);
+        if (!added)
+            throw ArgumentException("The table directory lists the table '" + PrintableTag(rec.tag) +
+                                    "' twice. The records give the offsets " + std::to_string(first->second.offset) +
+                                    " and " + std::to_string(rec.offset) + ".");
     }
     // Stored only after the last record is read, so a throw above leaves the former map in place.
     tables_ = std::move(tables);
@@ -57,13 +100,21 @@
 void SfntTableDirectory::SeekToTable(const std::string& tag) {
     const auto* rec = Find(tag);
     if (rec == nullptr) throw InvalidOperationException("The font has no '" + tag + "' table.");
+    // An offset equal to the length is allowed, as an empty table may stand at the end.
+    if (rec->offset > reader_.Length())
+        throw EndOfDataException(DescribeTable(*rec) + " starts past the end of the font data (" +
+                                 std::to_string(reader_.Length()) + " bytes).");
     reader_.Seek(rec->offset);
 }
 
 std::vector<uint8_t> SfntTableDirectory::ReadTableBytes(const std::string& tag) {
     SeekToTable(tag);
     // Find cannot return null here, because SeekToTable has already thrown for a missing tag.
-    return reader_.ReadBytes(Find(tag)->length);
+    const SfntTableRecord& rec = *Find(tag);
+    if (rec.length > reader_.Remaining())
+        throw EndOfDataException(DescribeTable(rec) + " runs past the end of the font data (" +
+                                 std::to_string(reader_.Length()) + " bytes).");
+    return reader_.ReadBytes(rec.length);
 }
 
 bool CollectionHeader::Read(BigEndianReader& reader) {
@@ -76,8 +127,11 @@
     if ((version != 0x00010000 && version != 0x00020000) || numFonts == 0) return false;
     // The product needs 64 bits: 0x40000000 fonts * 4 would wrap to 0 in 32 bits and pass the
     // check.
-    if (int64_t{numFonts} * 4 > reader.Remaining())
-        throw EndOfDataException("The collection header runs past the end of the font data.");
+    // Version 2 has three more 4-byte fields after the offsets.
+    const int64_t needed = int64_t{numFonts} * 4 + (version == 0x00020000 ? 12 : 0);
+    if (needed > reader.Remaining())
+        throw EndOfDataException("The collection header runs past the end of the font data." +
+                                 DescribeShortfall(needed, reader.Remaining()));
     offsets.resize(numFonts);
     for (auto& o : offsets) o = reader.ReadUInt32();
     if (version == 0x00020000) {
@@ -90,7 +144,12 @@
 
 // Needs a successful Read first, since that fills offsets.
 void CollectionHeader::SeekToFont(BigEndianReader& reader, uint32_t index) const {
-    reader.Seek(CheckedAt(offsets, index));
+    const int64_t offset = CheckedAt(offsets, index);
+    if (offset > reader.Length())
+        throw EndOfDataException("The collection member with index " + std::to_string(index) + " (offset " +
+                                 std::to_string(offset) + ") starts past the end of the font data (" +
+                                 std::to_string(reader.Length()) + " bytes).");
+    reader.Seek(offset);
 }
 
 }  // namespace zelkar::fonts
